The paper list in the page setup offers papers by name alone, so two papers with similar or identical driver names cannot be told apart before choosing one. Hovering over an entry should show the paper's width and height in millimetres, where the driver reports a size.

`InitPaperformats` fills the combo box with each paper's name and attaches the paper number as the item's object. Right afterwards it calls `GetPaperInfo`, so the dimensions are already in `infos`, but nothing passes them on to the user. The number does not help either, because several papers can share one, as the existing comment about papers of number 0 says. A driver with vague or repeated names therefore leaves the user guessing.

I put the size into the item's `Qt::ToolTipRole` instead of appending it to the name. `TComboBox` is a `QComboBox`, so `setItemData` is available, and the visible text and the attached number stay as they are. Changing the text would widen the box and would affect any code that compares it with the driver's name. The order of the entries must not change either, because the page setup dialog passes `ItemIndex()` straight to `SetPaperFormat`. Setting a tooltip on an existing item respects that.

Sizes arrive in tenths of a millimetre, so the text needs a fraction only for some papers. Shortest formatting gives that without trailing zeros. I use `QLocale` for the decimal separator, but I switch group separators off, since an A0 height of 1189 mm could otherwise appear as "1.189" in German. A paper whose width or height is not positive gets no tooltip, because "0 x 0 mm" would only mislead.

A Letter paper of 2159 by 2794 tenths shows only its name today. With the change, its entry also carries the tooltip "215.9 x 279.4 mm" in an English locale and "215,9 x 279,4 mm" in a German one. An A0 of 8410 by 11890 gives "841 x 1189 mm" in both. A test should set the default locale, read `itemData` with `Qt::ToolTipRole` for these two papers, expect no tooltip for a paper without a size, and check that the item texts and objects are still the driver's names and numbers.

@@ -13,12 +13,26 @@
 #include "platform/exceptions.h"
 #include "platform/rounding.h"
 
+#include <QtCore/QLocale>
+
 #include <algorithm>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// Tenths of a millimetre as text: 2159 x 2794 gives "215.9 x 279.4 mm", with the locale's decimal
+// separator.
+QString PaperSizeText(TPoint Size)
+{
+    QLocale locale;
+    // With a group separator the 1189 mm of an A0 would read "1.189" in German.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(Size.X / 10.0, 'f', QLocale::FloatingPointShortest),
+             locale.toString(Size.Y / 10.0, 'f', QLocale::FloatingPointShortest));
+}
 
 // Values beyond the int range end at its limits instead of wrapping: 3000000000 gives 2147483647.
 int RoundToInt(double value)
@@ -235,6 +249,12 @@
         AComboBox.AddItem(names.Strings.at(i), names.Objects[static_cast<size_t>(i)]);
     TPaperInfos infos;
     GetPaperInfo(infos, printer);
+    // The size goes into the tooltip, so that the entry's text stays the driver's name.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const TPoint size = infos[i].papersize;
+        if (size.X > 0 && size.Y > 0)
+            AComboBox.setItemData(static_cast<int>(i), PaperSizeText(size), Qt::ToolTipRole);
+    }
     // The printer knows which of the papers that share a number it holds; the number alone
     // would show the first of them (A0 for every paper of number 0).
     int chosen = -1;
